The live-link memory benchmark miscounts the slices that the running scene takes in. Material slices go uncounted after the first one, because the value it watches stays the same from one backdrop edit to the next. Slices of different kinds that arrive in the same frame count as one. The bytes-per-sync figures divide by this count, so they come out too high.

Count a material slice when the scene shows its new colour, and count slices separately when one frame takes in several. Also report, for each slice that is streamed, how often it was written and how often it was taken in, so that growth can be traced to a slice.

The benchmark judges a stream by its growth per sync, so the sync count matters as much as the slope of resident memory. At present that count comes from `scene_mark`, which folds one value from each slice into a single float. `before_frame` compares this float with `last_mark` on each frame of the stream and adds one to `syncs` when it differs. Two things go wrong in that scheme, and both make `syncs` too small.

The first is the material term. `scene_mark` looks up the `base_color` socket of the first material and adds `value.f32[1] * 1000.0f`, which is the green component. The exporter's default case calls `bench_stream::set_backdrop_color` with `0.2f + 0.6f * t` for red, a fixed `0.3f` for green and `0.8f - 0.6f * t` for blue. The mark therefore reads the one component that the edit holds constant.

A stream of materials alone shows the effect clearly. At `k = 0`, `t` is 0 and the colour is (0.2, 0.3, 0.8). At `k = 1`, `t` is 0.05 and the colour is (0.23, 0.3, 0.77). The present mark gains about 300 from the material both times, so the second slice looks like no change at all. At most one material sync can be counted over the whole stream, namely the step from the sample's own green to 0.3. If the mark reads red, it goes from 0.2 to 0.23 and the second slice counts.

The second problem is the summing. Suppose one frame takes in the camera written at `k = 4` and the light written at `k = 5`. The camera's x position becomes 0.02 and the light's intensity becomes 5.25. Both terms move, but the sum is compared only once, so `syncs` rises by one for two slices. With one mark per slice, the same frame adds one to the camera's count and one to the light's count, which makes two.

The per-sync counters are defined as the streaming slope over the sync rate, so an undercount inflates them. With a single counted sync in a phase of 60 seconds, the rate is 1/60 per second, and a slope of 100 bytes per second reads as 6000 bytes per sync. That is far over the target of 100 bytes named in the header comment, although the stream may be taking in many slices. A materials-only run is exactly the run someone would use to isolate a leak in the material path, so this is the worst place for the error.

The smallest repair would be to switch `f32[1]` to `f32[0]` and leave the rest alone. That fixes the materials, but slices sharing a frame would still be merged, and the result still could not say which slice was taken in. It would also leave the cause in place: the edit lives in a `switch` inside `export_loop`, the value that detects it lives in `scene_mark`, and the names for `LMK_STREAM_SLICES` live in a third list. Nothing ties a mark to the edit it is meant to observe.

I therefore describe each slice once, in a table called `SLICES`. An entry holds the slice's name, its file, the edit the exporter makes, the package writer to call, and the mark that reads the edit back from the running scene. The edit functions and the mark functions sit next to each other, so a mark that reads an unchanged component is easy to notice. The writers are the existing `write_camera_slice` and its three siblings, which share one signature and fit the table as plain function pointers.

With the table, `export_loop` no longer needs its `switch`. It picks `kind` as it does today, starting from `k` modulo the number of slices and moving on past disabled ones. Then it runs the entry's edit, writes the entry's file and adds one to that slice's `writes`. The values and the file names are the ones used now, so the program receives the same stream. The search for an enabled slice still gives up after one full turn, so a list that matches no name keeps writing all four slices in turn, as it does today.

On the observing side, `last_mark` and `syncs` become arrays with one element per slice. The marks are taken once when the idle phase begins, and during the stream each is compared with its own last value. The scale factors in `scene_mark` only served to keep the summed terms apart, so the separate marks can be the raw values. A scene with no camera, light, instance or material still yields 0 for that mark, which matches the present behaviour of skipping the term.

One limit remains, and I accept it. `t` repeats every 20 writes, so a slice that is rewritten back to the value last seen before the scene picks it up is not recognised as a change. The summed mark has the same blind spot. The header comment already defines a sync as a change the scene shows, so the definition and the count agree.

For the output, `syncs` and `writes` keep their names and become sums over the slices. Next to them I add `syncs_<slice>` and `writes_<slice>`, using the same names that `LMK_STREAM_SLICES` accepts. They are reported only for slices that were actually written, which keeps a run narrowed to one slice free of zero counters for the other three. Testing the write count rather than the `slices` flag also gives the right answer when the list matches nothing and all four are written.

Anyone comparing with earlier numbers should expect `syncs` to go up and the per-sync figures to go down for the same memory behaviour. That shift is the correction itself, not an improvement in the program. The slopes are fitted from the samples and do not depend on the marks. The optional sample log keeps its format and prints the summed count in the place where it prints `syncs` now.

Threading needs a brief look, because the exporter runs in its own thread. It alone increments `writes`, and the frame hook alone touches `syncs` and `last_mark`, so turning them into arrays adds no new sharing. The totals are read after the run, and the exporter should have been joined by then, since the single `writes` counter already relies on that.

A run with `LMK_STREAM_SLICES=materials` is the check I would pin down first. `syncs_materials` should keep climbing through the stream instead of stopping at one, and no counters for the other slices should appear. In a run with all four slices, `syncs` should equal the sum of the four per-slice counts, and each count should be well above zero. A slice whose writes grow while its syncs stay at zero would then point either to a mark that reads the wrong value or to a slice that the program does not take in.

@@ -11,7 +11,11 @@
 // phase (after the caches have filled). The idle phase is the peer.
 //
 // Counters:
-//   syncs: slices the running scene took in (each a change the scene shows);
+//   syncs: slices the running scene took in (each a change the scene shows;
+//     slices taken in by the same frame count one each);
+//   writes: slices the exporter wrote;
+//   syncs_<slice>, writes_<slice>: the same two for one slice (camera,
+//     lights, instances, materials), for the slices that were written;
 //   rss_kb_per_min, idle_rss_kb_per_min: resident-size slope while
 //     streaming and while idle;
 //   rss_bytes_per_sync: the streaming slope over the sync rate (target: a
@@ -51,24 +55,58 @@
 
 double seconds_since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// What the running scene shows of the stream: changes when a slice is taken in.
-float scene_mark(const test::App_State& app) {
-    float mark = 0;
-    if (!app.scene.cameras.empty()) mark += app.scene.cameras[0].transform.m[3][0];
-    if (!app.scene.lights.empty()) mark += app.scene.lights[0].intensity * 10.0f;
-    if (!app.scene.instances.empty()) mark += app.scene.instances[0].transform.m[3][1] * 100.0f;
-    if (!app.scene.materials.empty()) {
-        const nodes::Node_Graph& g = app.scene.materials[0].graph;
-        for (const nodes::Node& n : g.nodes) {
-            if (n.type_id == 0) continue;
-            const nodes::Socket_Handle s = nodes::socket_find_by_identifier(&g, n.handle, false, "base_color");
-            if (s != nodes::INVALID_SOCKET) {
-                mark += g.sockets[s].value.f32[1] * 1000.0f;
-                break;
-            }
-        }
-    }
-    return mark;
+// The exporter's edits, one per slice; `t` runs from 0 up to (not including) 1.
+void edit_camera(Package_Desc* desc, float t) { desc->cameras[0].position[0] = 0.1f * t; }
+void edit_light(Package_Desc* desc, float t) { desc->lights[0].intensity = 5.0f + t; }
+void edit_instance(Package_Desc* desc, float t) { desc->instances[0].transform[13] = 0.01f * t; }
+void edit_backdrop(Package_Desc* desc, float t) {
+    bench_stream::set_backdrop_color(desc, 0.2f + 0.6f * t, 0.3f, 0.8f - 0.6f * t);
+}
+
+// What the running scene shows of each edit: a value that the edit moves with
+// `t`, so it changes when the slice is taken in (0 where the scene has none).
+float camera_mark(const test::App_State& app) {
+    return app.scene.cameras.empty() ? 0.0f : app.scene.cameras[0].transform.m[3][0];
+}
+float light_mark(const test::App_State& app) {
+    return app.scene.lights.empty() ? 0.0f : app.scene.lights[0].intensity;
+}
+float instance_mark(const test::App_State& app) {
+    return app.scene.instances.empty() ? 0.0f : app.scene.instances[0].transform.m[3][1];
+}
+// The backdrop's red: its green is the same in every edit.
+float backdrop_mark(const test::App_State& app) {
+    if (app.scene.materials.empty()) return 0.0f;
+    const nodes::Node_Graph& g = app.scene.materials[0].graph;
+    for (const nodes::Node& n : g.nodes) {
+        if (n.type_id == 0) continue;
+        const nodes::Socket_Handle s = nodes::socket_find_by_identifier(&g, n.handle, false, "base_color");
+        if (s != nodes::INVALID_SOCKET) return g.sockets[s].value.f32[0];
+    }
+    return 0.0f;
+}
+
+// The slices of the stream, in the order the exporter takes them.
+struct Stream_Slice {
+    const char* name;  // in LMK_STREAM_SLICES and in the counters
+    const char* file;
+    void (*edit)(Package_Desc* desc, float t);
+    Bytes (*write)(const Package_Desc& desc);
+    float (*mark)(const test::App_State& app);
+};
+constexpr int SLICE_COUNT = 4;
+constexpr Stream_Slice SLICES[SLICE_COUNT] = {
+    {"camera", "camera.lmk", edit_camera, write_camera_slice, camera_mark},
+    {"lights", "lights.lmk", edit_light, write_lights_slice, light_mark},
+    {"instances", "instances.lmk", edit_instance, write_instances_slice, instance_mark},
+    {"materials", "materials.lmk", edit_backdrop, write_materials_slice, backdrop_mark},
+};
+
+// The sum of a count kept per slice.
+int total(const int (&counts)[SLICE_COUNT]) {
+    int sum = 0;
+    for (int c : counts) sum += c;
+    return sum;
 }
 
 struct Sample {
@@ -92,17 +130,19 @@
     std::string dir;
     Package_Desc desc = simple_scene();
     double phase_s = 60;
-    bool slices[4] = {true, true, true, true};  // camera, lights, instances, materials
+    // Per slice, in the order of SLICES: whether it streams, how often it was
+    // written, its mark in the last frame and how often it was taken in.
+    bool slices[SLICE_COUNT] = {true, true, true, true};
+    int writes[SLICE_COUNT] = {};
+    float last_mark[SLICE_COUNT] = {};
+    int syncs[SLICE_COUNT] = {};
     std::atomic<bool> streaming{false}, stop{false};
     std::thread exporter;
-    int writes = 0;
 
     Clock::time_point start;
     double last_sample = -1;
     std::vector<Sample> idle, stream;
-    float last_mark = 0;
     std::map<const void*, size_t> diag_before;
-    int syncs = 0;
     int stage = 0;  // 0 settle, 1 idle, 2 stream
 
     void export_loop() {
@@ -110,27 +150,12 @@
         for (int k = 0; !stop; ++k) {
             std::this_thread::sleep_until(begin + std::chrono::microseconds(int64_t(k * WRITE_INTERVAL_S * 1e6)));
             const float t = float(k % 20) / 20.0f;
-            int kind = k % 4;
-            for (int tries = 0; tries < 4 && !slices[kind]; ++tries) kind = (kind + 1) % 4;
-            switch (kind) {
-                case 0:
-                    desc.cameras[0].position[0] = 0.1f * t;
-                    write_file(dir + "/camera.lmk", write_camera_slice(desc));
-                    break;
-                case 1:
-                    desc.lights[0].intensity = 5.0f + t;
-                    write_file(dir + "/lights.lmk", write_lights_slice(desc));
-                    break;
-                case 2:
-                    desc.instances[0].transform[13] = 0.01f * t;
-                    write_file(dir + "/instances.lmk", write_instances_slice(desc));
-                    break;
-                default:
-                    bench_stream::set_backdrop_color(&desc, 0.2f + 0.6f * t, 0.3f, 0.8f - 0.6f * t);
-                    write_file(dir + "/materials.lmk", write_materials_slice(desc));
-                    break;
-            }
-            writes++;
+            int kind = k % SLICE_COUNT;
+            for (int tries = 0; tries < SLICE_COUNT && !slices[kind]; ++tries) kind = (kind + 1) % SLICE_COUNT;
+            const Stream_Slice& slice = SLICES[kind];
+            slice.edit(&desc, t);
+            write_file(dir + "/" + slice.file, slice.write(desc));
+            writes[kind]++;
         }
     }
 };
@@ -141,7 +166,7 @@
         if (app->viewport_target.sample_count < 3 || renderer::renderer_specialization_pending(app->renderer)) return;
         s->stage = 1;
         s->start = Clock::now();
-        s->last_mark = scene_mark(*app);
+        for (int i = 0; i < SLICE_COUNT; ++i) s->last_mark[i] = SLICES[i].mark(*app);
     }
     const double t = seconds_since(s->start);
     if (s->stage == 1 && t >= s->phase_s) {
@@ -149,9 +174,11 @@
         s->exporter = std::thread([s] { s->export_loop(); });
     }
     if (s->stage == 2) {
-        const float mark = scene_mark(*app);
-        if (mark != s->last_mark) s->syncs++;
-        s->last_mark = mark;
+        for (int i = 0; i < SLICE_COUNT; ++i) {
+            const float mark = SLICES[i].mark(*app);
+            if (mark != s->last_mark[i]) s->syncs[i]++;
+            s->last_mark[i] = mark;
+        }
     }
     if (t - s->last_sample >= 1.0) {
         s->last_sample = t;
@@ -159,7 +186,8 @@
         const Sample x{t, double(bench_stream::rss_kb()) * 1024.0, double(common::tracking_live_bytes(tracking))};
         (s->stage == 1 ? s->idle : s->stream).push_back(x);
         if (getenv("LMK_STREAM_LOG_SAMPLES"))
-            std::printf("t=%6.1f rss=%8.0f kB tracked=%10.0f B syncs=%d\n", t, x.rss / 1024, x.tracked, s->syncs);
+            std::printf("t=%6.1f rss=%8.0f kB tracked=%10.0f B syncs=%d\n", t, x.rss / 1024, x.tracked,
+                        total(s->syncs));
     }
     // LMK_STREAM_DIAG: the allocations made after the first quarter of the
     // stream and still held at its end, counted by size.
@@ -191,8 +219,7 @@
         if (const char* v = getenv("LMK_STREAM_SECONDS")) s.phase_s = std::max(10.0, std::atof(v));
         if (const char* v = getenv("LMK_STREAM_SLICES")) {
             const std::string list = v;
-            const char* names[4] = {"camera", "lights", "instances", "materials"};
-            for (int i = 0; i < 4; ++i) s.slices[i] = list.find(names[i]) != std::string::npos;
+            for (int i = 0; i < SLICE_COUNT; ++i) s.slices[i] = list.find(SLICES[i].name) != std::string::npos;
         }
         test::Run_Hooks hooks;
         hooks.before_frame = before_frame;
@@ -205,9 +232,16 @@
         const double half_idle = s.phase_s * 0.5, half_stream = s.phase_s * 1.5;
         const double rss_slope = slope(s.stream, half_stream, &Sample::rss);
         const double tracked_slope = slope(s.stream, half_stream, &Sample::tracked);
-        const double sync_rate = double(s.syncs) / s.phase_s;
-        state.counters["syncs"] = s.syncs;
-        state.counters["writes"] = s.writes;
+        const int syncs = total(s.syncs);
+        const double sync_rate = double(syncs) / s.phase_s;
+        state.counters["syncs"] = syncs;
+        state.counters["writes"] = total(s.writes);
+        for (int i = 0; i < SLICE_COUNT; ++i) {
+            if (s.writes[i] == 0) continue;
+            const std::string name = SLICES[i].name;
+            state.counters["syncs_" + name] = s.syncs[i];
+            state.counters["writes_" + name] = s.writes[i];
+        }
         state.counters["seconds_streamed"] = s.phase_s;
         state.counters["rss_kb_per_min"] = rss_slope * 60 / 1024;
         state.counters["idle_rss_kb_per_min"] = slope(s.idle, half_idle, &Sample::rss) * 60 / 1024;
